When a tool in the host's catalog has a member of the wrong JSON kind, such as a numeric "risk" or a string where a parameter object belongs, the reader substitutes a default and says nothing. A tool can then end up at the highest risk level with no hint why. Please report on standard error each tool or parameter member that is present but of the wrong kind, and each tool or parameter that is no object. The message should identify the tool, what was found and how it is read. The specs produced must stay the same, and nothing may be rejected.

toolSpecFromJson reads each string member through a helper that takes a fallback. For "risk" the fallback is the value already in spec.risk, and the comment beside that line says that a missing member or one that is no string means the highest level. That is a safe reading, but it treats two situations alike: the host left the member out, or the host wrote it with the wrong kind. Only the second is a mistake, and today nobody is told about it.

Take the catalog entry {"id":"t","risk":3}. Under the present lines it becomes a spec with id "t" and risk "R4", and nothing else happens. Whoever maintains the catalog sees a tool treated as most dangerous and has to guess the reason. With the new lines the spec is identical, and standard error also gets: tool "t": "risk" must be a string, found a number; read as "R4". The message gives the place, the mistake and its consequence.

Throwing would be the more usual way to signal bad input, but it does not fit here. The readers are documented as lenient, and the planner's tests expect a spec with risk "R4" even from the document [1]. Returning a list of problems next to the spec would need a different signature, which the catalog code that calls this function for each item would have to follow. A message on a side channel leaves both the signature and the result alone. I choose standard error because standard output may carry a program's real results.

I keep the check apart from the member readers. boolMember knows its key but not which tool it is reading, and it returns only the boolean, so a message from inside it would lack the most useful part. Instead, warnWrongKinds takes the value, a description of where it sits, and a short table of the expected members with their kinds and the reading that any other kind gets. The cost is that the fallback readings also appear in these tables as text, "R4" for instance, so someone who changes a default has to change the message with it. I accept that, because the tool's own table sits in the same function as the tool's reads, and the parameter table sits in the loop that calls paramFromJson.

An absent member stays silent, since leaving one out is legitimate. A JSON null is reported, because it is present and is not the expected kind. That may be chatty for a host that writes null for unset members, but a null "risk" still lands on "R4", and that is worth knowing. If the value is not an object at all, one line says so and the member table is skipped, since no member can be found in it.

Parameters need the same treatment, with their position. The loop over arrayItems appends exactly one parameter per item, so spec.params.size() before the push is the index of the current item. For "params":["b"] on tool "t", the present loop quietly appends a parameter built from defaults. The new loop appends the same parameter after reporting: tool "t", params[0]: must be an object, found a string; every member reads as absent. A "params" that is itself no array is covered by the tool's own table and is described as read as no parameters.

The tool id comes from the host and could contain quotes or line breaks, so I write it with appendStringValue, which quotes and escapes it as JSON and keeps each report on one line. An absent or non-string id shows as tool "", which is vague but still honest. Each line is assembled completely before it goes to std::cerr, which makes interleaved output from concurrent planning less likely. The catalog is probably read again for each planning call, so an uncorrected mistake repeats its message; I prefer that to global state that remembers what was already said.

A test should capture std::cerr and pin three things: the exact line for the numeric "risk", the index in the line for a string among the parameters, and empty output for {"id":"t"}. It should also compare the resulting specs, because the reports must never influence what is read. The existing expectations on odd input should hold as they are.

@@ -1,6 +1,9 @@
 // Readers of the planner's tool catalog, memory records and options, and
 // the suggestion rule (see tool_catalog.h).
 #include "assistant/tool_catalog.h"
+
+#include <initializer_list>
+#include <iostream>
 
 #include "assistant/intent_detail.h"
 #include "assistant/saturate.h"
@@ -11,6 +14,42 @@
 using Kind = Value::Kind;
 
 namespace {
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Null: return "null";
+    case Kind::Boolean: return "a boolean";
+    case Kind::Number: return "a number";
+    case Kind::String: return "a string";
+    case Kind::Array: return "an array";
+    case Kind::Object: return "an object";
+  }
+  return "an unknown kind";
+}
+
+// A member a reader looks for, the kind it must have, and what any other kind is read as.
+struct ExpectedMember {
+  std::string_view key;
+  Kind kind;
+  std::string_view reading;
+};
+
+// Reports on standard error, one line each, the members that are present but of the wrong kind.
+// Only a report: what the readers return does not depend on it. Absent members are no mistake.
+void warnWrongKinds(const Value& value, const std::string& where, std::initializer_list<ExpectedMember> expected) {
+  if (value.kind != Kind::Object) {
+    std::cerr << where + ": must be an object, found " + kindName(value.kind) + "; every member reads as absent\n";
+    return;
+  }
+  for (const ExpectedMember& wanted : expected) {
+    const Value* found = detail::member(value, wanted.key);
+    if (found == nullptr || found->kind == wanted.kind) continue;
+    std::string line = where + ": \"";
+    line.append(wanted.key).append("\" must be ").append(kindName(wanted.kind));
+    line.append(", found ").append(kindName(found->kind)).append("; read as ").append(wanted.reading);
+    std::cerr << line + "\n";
+  }
+}
 
 // Only a member that is a boolean and true gives true; an absent member, false, or any other kind
 // (1, "true") gives false.
@@ -46,6 +85,13 @@
 ToolSpec toolSpecFromJson(const Value& value) {
   ToolSpec spec;
   spec.id = detail::stringMember(value, "id", "");
+  std::string where = "tool ";
+  kiv::json::appendStringValue(where, spec.id);  // quoted and escaped, so a report stays on one line
+  warnWrongKinds(value, where,
+                 {{"id", Kind::String, "\"\""}, {"version", Kind::String, "\"\""}, {"title", Kind::String, "\"\""},
+                  {"risk", Kind::String, "\"R4\""}, {"requiresApproval", Kind::Boolean, "true"},
+                  {"timeoutMs", Kind::Number, "0"}, {"maxRetries", Kind::Number, "0"},
+                  {"params", Kind::Array, "no parameters"}});
   spec.version = detail::stringMember(value, "version", "");
   spec.title = detail::stringMember(value, "title", "");
   spec.risk = detail::stringMember(value, "risk", spec.risk);  // missing or no string: the highest level
@@ -56,7 +102,12 @@
   // A "params" that is absent or not an array leaves the tool with no declared parameters;
   // otherwise each item becomes one parameter, in array order.
   if (params != nullptr && params->kind == Kind::Array) {
-    for (const Value& item : params->arrayItems) spec.params.push_back(paramFromJson(item));
+    for (const Value& item : params->arrayItems) {
+      warnWrongKinds(item, where + ", params[" + std::to_string(spec.params.size()) + "]",
+                     {{"name", Kind::String, "\"\""}, {"type", Kind::String, "\"string\""},
+                      {"required", Kind::Boolean, "false"}});
+      spec.params.push_back(paramFromJson(item));
+    }
   }
   return spec;
 }
